Start-up recovery assumes that every rename works. If one new file cannot be moved into place, the journal is removed anyway and the folder keeps a mix of old and new modules. If an old version cannot be put back, its saved copy is deleted and nothing records that work remains. An install that cannot be finished should be undone instead. When a target cannot be put back, the journal and the saved old versions still needed must survive, so that a later start can try again. The same should hold when a failed install is rolled back.

The journal exists so that the program folder never ends up with modules from two versions. The present code keeps that promise only while each rename succeeds. Both the finishing loop in recoverInstall and the loop in rollBack call rename and drop its result, and both paths then remove the journal. A failure therefore looks the same as success, and the one record that could correct it is gone.

Take a journal in state 'F' that names "a" and "b", both with old versions. Both digests match, so whole is true. Suppose "a.new" is renamed to "a", but the rename of "b.new" fails. The present lines continue to syncFolder and removeJournal, and the later sweep clears the leftovers. The folder then holds the new "a" beside the old "b", and no later start has a journal to tell it so.

The rollback loop is worse, because it can destroy data. For an entry with hadOld set, it renames "a.old" over "a" and then unlinks "a.old" whatever happened. If the rename fails with EPERM, the new file stays at "a", and the unlink can still remove the only saved copy of the old version. Nothing on disk can restore it after that.

For the finishing path, I considered leaving the 'F' journal in place and retrying at the next start. That is simpler, but the program would run with a mixed folder until then, and a lasting cause would keep it mixed. The old versions are still there under their ".old" names, because the rollback code already relies on an unswapped file having both names. So when one new file will not go in, I undo the whole install straight away.

In the example, the failed rename of "b.new" now leads to the undo path. It renames "a.old" back over "a". For "b", which was never swapped, "b.old" and "b" are the same file, so rename does nothing and reports success, and "b.new" and the spare name are deleted. Both targets are at the old version, and the journal can go.

The undo path needs an outcome, but rollBack is declared void and the installer calls it in that form. I therefore keep its signature and put the work in an internal function, undoInstall, which returns whether every target went back. rollBack calls it and ignores the answer, because the useful effect is already on disk: the journal is removed only when the answer is true. recoverInstall uses the answer directly.

Not every failed call means that work remains. Rollback has to be repeatable, so a second run meets targets that the first run already restored. Their ".old" names are gone, and rename fails with ENOENT. That has to count as done, or the journal would never go away. The same applies to unlink on a target without an old version: ENOENT means it is already absent. I test errno rather than calling exists afterwards, because errno gives the cause of the failure itself.

One more case needs care. If a target had no old version and a directory has its name, unlink fails with EISDIR on Linux. The install only renames files into place, so that directory cannot be its work, and retrying at every start would achieve nothing. I count EISDIR as done for that branch only. For a target that had an old version, a directory in the way does block the restore, so there it remains a failure.

A target that cannot be put back should not stop the others. Each further target restored leaves less to do, so the loop visits every entry and combines the results. The order inside an entry stays the same: restore the target, delete the ".new" file, then delete the ".old" name. The only difference is that the last step depends on the restore having worked.

Keeping the journal is not enough, because the sweep at the end of recoverInstall would undo the benefit. It deletes "x.old" whenever "x" exists, which is exactly the situation after a failed restore: the new file is at "x" and the old version is at "x.old". So while the journal stays, the sweep has to skip the ".old" names of its targets. Other leftovers are still swept, since the journal says nothing about them.

With the EPERM example, the new lines leave "a.old" where it is, and the journal stays in state 'R' as long as marking it succeeded. At the next start, whole begins as false for that state, so the undo runs again. If the cause has gone, "a.old" replaces "a", and the journal is removed. If the mark could not be written, the 'F' journal stays instead, and the digest check decides what that start does.

The unconditional removeJournal after the if block also has to become conditional. Its purpose is to discard a journal that cannot be read, and that stays so, because the new flag settled starts as true and only a failed undo clears it. The format of the journal does not change, so a file written before this change is read in the same way.

For the installer, the visible difference is that a journal may remain after rollBack when a target could not be restored. A later install probably writes its own journal over it, after checking the digests of the files it starts from. That still has to be checked in the installer, together with whether it deletes ".old" files itself after a failed install.

Tests can force these failures with a directory at a target's name. With an 'F' journal, a swapped "a", and a "b" without an old version whose name is taken by a directory, recovery should restore the old "a" and remove the journal. With an 'R' journal and a regular "b.old" beside a directory "b", both the journal and "b.old" should survive the first call. After the directory is removed, a second call should give "b" the old bytes and leave no journal.

@@ -3,9 +3,10 @@
  * short. encode and decode turn a Journal into the layout described in the header and back,
  * refusing any name that is not a target name. writeJournal replaces the file through a ".new"
  * name and a rename, and readJournal maps it and decodes it. rollBack marks the journal 'R' before
- * it touches any file. recoverInstall reads the journal, checks the new files' digests, then
- * either renames the ".new" files in or calls rollBack, and last sweeps leftover ".new" and ".old"
- * files from the folder.
+ * it touches any file, and removes it only once every target is back. recoverInstall reads the
+ * journal, checks the new files' digests, then renames the ".new" files in, or undoes the install
+ * when they are not whole or one will not go in. Last it sweeps leftover ".new" and ".old" files
+ * from the folder, except the ".old" files that a journal left for the next start still needs.
  */
 #include "install_journal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,59 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether `name` is the ".old" file of one of the journal's targets.
+bool isSpareOf(const Journal& journal, const std::string& name) {
+  for (const JournalEntry& e : journal.entries) {
+    if (name == e.name + ".old") return true;
+  }
+  return false;
+}
+
+// Renames in the new files that are still waiting. False at the first one that will not go in.
+bool swapIn(const std::string& dir, const Journal& journal) {
+  for (const JournalEntry& e : journal.entries) {
+    std::string target = dir + e.name, fresh = target + ".new";
+    // Only entries whose ".new" file remains are renamed. The rest were swapped before the crash.
+    if (exists(fresh) && ::rename(fresh.c_str(), target.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Puts one target back as it was. False when that failed; its ".old" file is then left alone, as
+// it may be the only copy of the old version.
+bool putBack(const std::string& dir, const JournalEntry& e) {
+  std::string target = dir + e.name, old = target + ".old";
+  bool back = false;
+  // ENOENT means there is nothing left to do: an earlier, interrupted roll back got this far.
+  if (e.hadOld) {
+    // Before its swap the old file is both names at once; rename then does
+    // nothing and the spare name goes below.
+    back = ::rename(old.c_str(), target.c_str()) == 0 || errno == ENOENT;
+  } else {
+    // An install only puts files in place, so a directory of that name is not its work.
+    back = ::unlink(target.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+  }
+  ::unlink((target + ".new").c_str());
+  if (back) ::unlink(old.c_str());
+  return back;
+}
+
+// The work of rollBack. False when some target could not be put back; the journal then stays, so
+// that the next start tries again.
+bool undoInstall(const std::string& dir, Journal journal, bool durable) {
+  // Writing 'R' first means a crash during the loop leaves a journal that decodes as 'R'.
+  // recoverInstall then finds it not whole and rolls back again. The write's result is not
+  // checked.
+  journal.state = 'R';
+  writeJournal(dir, journal, durable);
+  bool all = true;
+  // One target that cannot be put back does not keep the others from it.
+  for (const JournalEntry& e : journal.entries) all = putBack(dir, e) && all;
+  if (durable) syncFolder(dir);
+  if (all) removeJournal(dir, durable);
+  return all;
+}
+
 }  // namespace
 
 bool writeJournal(const std::string& dir, const Journal& journal, bool durable) {
@@ -105,30 +160,16 @@
 }
 
 void rollBack(const std::string& dir, Journal journal, bool durable) {
-  // Writing 'R' first means a crash during the loop leaves a journal that decodes as 'R'.
-  // recoverInstall then finds it not whole and rolls back again. The write's result is not
-  // checked.
-  journal.state = 'R';
-  writeJournal(dir, journal, durable);
-  for (const JournalEntry& e : journal.entries) {
-    std::string target = dir + e.name, old = target + ".old";
-    // Before its swap the old file is both names at once; rename then does
-    // nothing and the spare name goes below.
-    if (e.hadOld)
-      ::rename(old.c_str(), target.c_str());
-    else
-      ::unlink(target.c_str());
-    ::unlink((target + ".new").c_str());
-    ::unlink(old.c_str());
-  }
-  if (durable) syncFolder(dir);
-  removeJournal(dir, durable);
+  // The outcome needs no report here: a journal that stays tells the next start what is left.
+  undoInstall(dir, std::move(journal), durable);
 }
 
 void recoverInstall(const std::string& folder) {
   // "" stays "" so that paths are relative to the current directory. "/p" becomes "/p/".
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   Journal journal;
+  // False once an undo has failed and the journal has to stay for the next start.
+  bool settled = true;
   if (readJournal(dir, &journal)) {
     // The journal is written after every new file is whole and flushed, so
     // they are normally all there; one that is not sends every file back.
@@ -141,21 +182,16 @@
       // already renamed to. If A was renamed and B was not, A is hashed as A and B as B.new.
       whole = digestFile(exists(fresh) ? fresh : target, &d) && d == e.digest;
     }
-    if (whole) {
-      for (const JournalEntry& e : journal.entries) {
-        std::string target = dir + e.name, fresh = target + ".new";
-        // Only entries whose ".new" file remains are renamed. The rest were swapped before the
-        // crash.
-        if (exists(fresh)) ::rename(fresh.c_str(), target.c_str());
-      }
+    // A new file that will not go in sends back those that already did.
+    if (whole && swapIn(dir, journal)) {
       syncFolder(dir);
       removeJournal(dir, true);
     } else {
-      rollBack(dir, journal, true);
+      settled = undoInstall(dir, journal, true);
     }
   }
-  // A journal that cannot be read names nothing to finish.
-  removeJournal(dir, true);
+  // A journal that cannot be read names nothing to finish, so it goes too.
+  if (settled) removeJournal(dir, true);
 
   std::vector<std::string> names;
   // All names are collected before any unlink or rename, because whether readdir reports entries
@@ -176,6 +212,8 @@
       std::string target = path.substr(0, path.size() - 4);
       // "x.old" gives the target "x": the last 4 characters are cut. It is deleted when "x"
       // exists, else renamed back to "x".
+      // While the journal stays, its targets' ".old" files are kept for the next attempt.
+      if (!settled && isSpareOf(journal, name)) continue;
       if (exists(target))
         ::unlink(path.c_str());
       else
